Playback clicks whenever the set of sounding voices changes. When a source stops, is muted or paused, or jumps to another position, its waveform is cut off mid-swing at a buffer boundary. A sound joined part-way through its clip begins just as abruptly, and a volume change lands as a single step. Playback on the device should pass through these changes over a few milliseconds, without audible clicks. A one-off sound played from its very beginning should keep its full attack. syncVoices() and mixVoices() must keep giving their callers exactly the results they give today.

The audio thread does its work in fill(). When a new list is waiting, it calls syncVoices() to replace voices_ and then mixVoices() to render the buffer. Both steps are sound in themselves, but between them the old list simply disappears. Whatever the previous buffer was playing in its last frame has no influence on the first frame of the next buffer, except through the positions that syncVoices() carries over.

That is where the clicks come from. A voice missing from the new list contributes nothing from frame 0 onwards, even if its last sample was far from zero. A voice that starts at the engine's position part-way into a clip goes from nothing to whatever sample lies there. A voice that continues with another volume is multiplied by the new value at once, because the sample is computed as voice.sound.volume times the interpolated clip value for the whole buffer.

Take a voice at volume 1 in a stretch of its clip where the samples are 0.5. If its source stops, the present code outputs 0.5 in the last frame of one buffer and 0.0 in the first frame of the next. If its volume drops to 0.2 instead, the output goes from 0.5 to 0.1 between two neighbouring frames. Both are steps in the waveform, and the ear hears a step as a click. A volume slider that moves every frame makes a series of them.

The natural place for the cure is the moment a new list arrives, because only then are the old and the new voices both at hand. I want each voice to have a start volume and an end volume, with a linear ramp of 5 ms between them at the head of the buffer. At 48000 Hz that is 240 frames, well inside the 1024 frames the device is asked for, so a ramp always finishes in the buffer where it begins.

Finishing within one buffer matters for the design. Neither MixVoice nor AudioOutput has a field for a gain in progress, and other code relies on both types as declared. If ramps could span buffers, I would need such a field, or voices that linger in voices_ after the engine has dropped them. Capping the ramp at the number of frames in the buffer means that the volume in voices_ is always the one the last buffer ended on, so no extra state is needed.

A simpler idea is to render the old list and the new list separately and cross-fade the two finished mixes. It would cure the steps too, but it would also fade in every new one-off sound, including one that starts at position 0, and that blunts its attack. It would render every continuing voice twice at the head of each buffer as well. Working per voice lets me treat starts, stops and volume changes each in the right way.

To do that I need to know which old voice each new one continues. The matching loop in syncVoices() already works this out as best and then throws it away. I turn that loop into a file-local function, carryOn(), which fills in the snapshot's positions as before and also returns the matched indices. syncVoices() becomes a call to it followed by the same move of the snapshot into voices, so its result stays the same.

The mixing loop gets the same treatment. It becomes addVoices(), which adds voices into a buffer and takes the start volumes and the ramp length. mixVoices() clears the buffer, calls addVoices() with a ramp of 0 and soft-clips. With a ramp of 0 the test f < ramp is never true, so the gain is the voice's own volume in every frame and the arithmetic is what it is today. This is important because the tests call both functions directly and check their output.

The new path is mixChange(). For a voice that carries on, the start volume is the old voice's volume, and the old voice is marked finished so that it is not heard twice. What remains audible in the old list is then exactly what is leaving. Those voices get an end volume of 0 and are rendered for the length of the ramp only, from the positions they had reached. They go into the buffer before soft clipping, so a tail and its replacement together are still bent below full scale.

With the new code, the stopped voice from my example gives 0.5 in frame 0, 0.25 in frame 120, about 0.002 in frame 239 and nothing from frame 240. The voice that drops to 0.2 has a gain of 0.6 in frame 120, so it gives 0.3 there and settles at 0.1 from frame 240. A voice whose volume has not changed has a difference of zero between start and end, so its gain equals its volume in every frame and it passes through untouched.

Starts need some care. A one-off clip at position 0 keeps its full volume from the first frame, since the synthesised one-off sounds already fade in over a few milliseconds. Anything that begins further in has skipped that fade and ramps up from 0. Looping clips ramp up even at position 0, because they are made so that the end runs on into the start, and their first sample therefore need not be near zero. A position jump needs no case of its own: the old voice fades out while its replacement fades in.

Pitch 0 is the less obvious edge. Such a voice stays in the list but is skipped by the mixer, so a match alone does not mean that the sound goes on. I put the mixer's skip conditions into hasSound() and use it on both sides of the match. When the pitch falls to 0, the old voice gets its tail. When it rises again, the voice ramps up from silence at the position it held. The comparison pitch > 0 is false for NaN, so such a voice is still skipped.

The cost on the audio thread is modest. There are two small vectors of volumes and one of indices for each new list, and the tails are at most 240 frames each at 48000 Hz. No voice is copied, because the old list itself serves as the list of tails before the snapshot replaces it. A buffer without a new list goes straight through mixVoices() as before.

On testing, the existing checks on mixVoices() and syncVoices() should pin down that both are unaffected: full volume from frame 0, and an empty snapshot leaving no voices behind. The ramps run only inside fill(), which is private, so a unit test cannot reach them without a wider interface. If one is opened later, the cases worth checking are a stopped voice that falls to zero by frame 240, an unchanged voice whose samples match those of mixVoices(), and a one-off sound at position 0 with its first frames unscaled.

@@ -2,9 +2,9 @@
  * Turns what the engine's sources are playing into samples for an SDL audio device. On the main
  * thread update() flattens the mixer into voice snapshots, attaches a synthesised clip to each and
  * leaves the list in pending_. On SDL's audio thread callback() hands the buffer to fill(), which
- * takes a waiting list, matches it against the voices already sounding and mixes them. The lists
- * cross between the threads under mutex_; voices_ belongs to the audio thread and clips_ to the
- * main thread.
+ * takes a waiting list, matches it against the voices already sounding and mixes them, with short
+ * volume ramps where the new list starts, stops or changes a sound. The lists cross between the
+ * threads under mutex_; voices_ belongs to the audio thread and clips_ to the main thread.
  */
 #include "desktop/audio_output.h"
 
@@ -26,6 +26,9 @@
 constexpr double kLongClipSeconds = 20;
 constexpr float kMaxPitch = 16;
 constexpr float kSoftKnee = 0.8f;
+// How long a voice takes to reach a new volume, or silence: 240 frames at 48 kHz. Short enough to
+// end within the callback it begins in, so no ramp has to be remembered between callbacks.
+constexpr double kRampSeconds = 0.005;
 
 // The one-shots a source is playing, each from where the sound model has it.
 void addOneShots(const engine::AudioSource& source, const VoiceSnapshot& base,
@@ -50,6 +53,11 @@
 // position.
 bool sameSound(const VoiceSnapshot& a, const VoiceSnapshot& b) {
   return a.source == b.source && a.oneShot == b.oneShot && a.clip == b.clip && a.length == b.length;
+}
+
+// Whether the mixer has anything to play for `voice`. A NaN pitch compares false, so it is silent.
+bool hasSound(const MixVoice& voice) {
+  return !voice.finished && voice.clip && !voice.clip->samples.empty() && voice.sound.pitch > 0;
 }
 
 // How far the audio thread's `position` is from the engine's `time`; around
@@ -130,7 +138,14 @@
   return clip.get();
 }
 
-void syncVoices(std::vector<MixVoice>& voices, std::vector<MixVoice> snapshot) {
+namespace {
+
+// The matching behind syncVoices(): sets where each voice of `snapshot` plays from. Returns, for
+// each of them, the index in `voices` of the one it carries on, or voices.size() if it is new.
+std::vector<std::size_t> carryOn(const std::vector<MixVoice>& voices,
+                                 std::vector<MixVoice>& snapshot) {
+  std::vector<std::size_t> carried;
+  carried.reserve(snapshot.size());
   // Marks voices already matched, so two equal one-shots cannot both continue from the same one.
   std::vector<bool> taken(voices.size(), false);
   for (MixVoice& next : snapshot) {
@@ -158,17 +173,20 @@
       // Carried over so that a voice that has ended stays silent while the engine still lists it.
       next.finished = voices[best].finished;
     }
-  }
-  voices = std::move(snapshot);
-}
-
-void mixVoices(std::vector<MixVoice>& voices, std::span<float> out, int sampleRate) {
-  std::fill(out.begin(), out.end(), 0.0f);
+    carried.push_back(best);
+  }
+  return carried;
+}
+
+// Adds `voices` to `out` and advances them. Over the first `ramp` frames each goes from its entry
+// in `startVolumes` to its own volume; with a ramp of 0 `startVolumes` is not read.
+void addVoices(std::vector<MixVoice>& voices, std::span<const float> startVolumes,
+               std::size_t ramp, std::span<float> out, int sampleRate) {
   const std::size_t frames = out.size() / 2;
-  for (MixVoice& voice : voices) {
-    if (voice.finished || !voice.clip || voice.clip->samples.empty()) continue;
-    // Written as a negation so that a NaN pitch is skipped too.
-    if (!(voice.sound.pitch > 0) || sampleRate <= 0) continue;
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    MixVoice& voice = voices[v];
+    if (sampleRate <= 0 || !hasSound(voice)) continue;
+    const float volume = voice.sound.volume;
     const ClipSamples& clip = *voice.clip;
     const std::vector<float>& samples = clip.samples;
     const std::size_t count = samples.size();
@@ -194,13 +212,64 @@
       // Past the last sample a loop blends towards its first one, and a one-off clip towards
       // silence.
       const float b = i + 1 < count ? samples[i + 1] : (loop ? samples[0] : 0.0f);
-      const float sample = voice.sound.volume * (a + (b - a) * static_cast<float>(at - i));
+      float gain = volume;
+      if (f < ramp) {
+        const float done = static_cast<float>(f) / static_cast<float>(ramp);
+        gain = startVolumes[v] + (volume - startVolumes[v]) * done;
+      }
+      const float sample = gain * (a + (b - a) * static_cast<float>(at - i));
       out[2 * f] += sample;
       out[2 * f + 1] += sample;
       voice.position += step;
     }
     if (!loop && voice.position >= duration) voice.finished = true;
   }
+}
+
+// syncVoices() and mixVoices() in one, without steps in the output: what leaves fades out, what
+// joins part-way fades in, and a changed volume is reached gradually.
+void mixChange(std::vector<MixVoice>& voices, std::vector<MixVoice> snapshot, std::span<float> out,
+               int sampleRate) {
+  const std::vector<std::size_t> carried = carryOn(voices, snapshot);
+  std::vector<float> startVolumes;
+  for (std::size_t n = 0; n < snapshot.size(); ++n) {
+    const MixVoice& next = snapshot[n];
+    if (carried[n] < voices.size() && hasSound(voices[carried[n]])) {
+      MixVoice& playing = voices[carried[n]];
+      startVolumes.push_back(playing.sound.volume);
+      // It sounds on as `next`, so it must not be heard again as a tail below.
+      if (hasSound(next)) playing.finished = true;
+    } else {
+      // A one-off clip fades in by itself at its start; a loop need not begin near zero.
+      const bool fadeIn = next.position > 0 || next.sound.loop;
+      startVolumes.push_back(fadeIn ? 0.0f : next.sound.volume);
+    }
+  }
+  // Whatever still sounds in the old list is leaving: it plays on from where it is, down to 0.
+  std::vector<float> tailVolumes;
+  for (MixVoice& voice : voices) {
+    tailVolumes.push_back(voice.sound.volume);
+    voice.sound.volume = 0;
+  }
+  const std::size_t ramp =
+      std::min(out.size() / 2, static_cast<std::size_t>(kRampSeconds * sampleRate));
+  std::fill(out.begin(), out.end(), 0.0f);
+  addVoices(voices, tailVolumes, ramp, out.first(2 * ramp), sampleRate);
+  voices = std::move(snapshot);
+  addVoices(voices, startVolumes, ramp, out, sampleRate);
+  for (float& sample : out) sample = softClip(sample);
+}
+
+}  // namespace
+
+void syncVoices(std::vector<MixVoice>& voices, std::vector<MixVoice> snapshot) {
+  carryOn(voices, snapshot);
+  voices = std::move(snapshot);
+}
+
+void mixVoices(std::vector<MixVoice>& voices, std::span<float> out, int sampleRate) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  addVoices(voices, {}, 0, out, sampleRate);
   for (float& sample : out) sample = softClip(sample);
 }
 
@@ -294,8 +363,11 @@
       fresh = true;
     }
   }
-  if (fresh) syncVoices(voices_, std::move(snapshot));
-  mixVoices(voices_, out, sampleRate_);
+  if (fresh) {
+    mixChange(voices_, std::move(snapshot), out, sampleRate_);
+  } else {
+    mixVoices(voices_, out, sampleRate_);
+  }
 }
 
 }  // namespace desktop
